Launching the program again while its window is maximized or full-screen brings the window forward but also shrinks it to its normal size. The user only asked to see the window, so losing its layout is an unwanted side effect. Bringing it forward should keep the maximized or full-screen state, also when the window is currently minimized or hidden. Other windows should appear as they do now.

The cause is the call to `window->show()` in `activate`. `QWindow::show()` does more than make a window visible: it is equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on what the platform defaults to for that kind of window. On an ordinary desktop platform that default is the normal state, so the call replaces whatever state the window has. This does not depend on the token, because `show()` runs on Wayland, on X11 and with an empty token alike. `main.cpp` passes its window and its activation token here, so the reset probably hits every repeated launch that reuses an open window.

Take a visible window whose `windowStates()` is `Qt::WindowMaximized`. Today `show()` sets the states to `Qt::WindowNoState`, and the window shrinks before `raise()` and `requestActivate()` run. With the new helper, `showInCurrentState`, the states stay `Qt::WindowMaximized`, and `setVisible(true)` has nothing to change. A second example is a window that was maximized and then minimized, with both flags set. Today it comes back at its normal size. The helper clears `Qt::WindowMinimized`, keeps `Qt::WindowMaximized`, and the window returns maximized.

The simplest alternative is to call `show()` only when the window is not visible. That would protect a maximized window on screen, but a minimized window can still count as visible in Qt, so it might then never be restored. A window hidden while maximized would also still lose its state. Calling `setVisible(true)` alone has the same problem with a minimized window, since it does not touch the states. Clearing only the minimized flag and setting the remaining states handles these cases together. I use `setVisible(true)` after that because `show()` would reset the states that were just set.

When no state is left after clearing the minimized flag, the helper still calls `show()`. This covers a normal window, a window that is only minimized, and a new window for which no state was chosen. They get the same treatment as today, including on a platform whose default is full-screen or maximized. The one further difference for a caller is that a window given a maximized or full-screen state before its first appearance now opens in that state, which is surely what such a caller means. The order inside `activate` does not move: the token is put in the environment first, the window is shown, and then it is raised and activated.

A test should call `activate` with an empty token, so that neither the environment nor the X11 messages are involved, and then compare `windowStates()`. The cases worth pinning down are a maximized window, a full-screen window, one with the maximized and minimized flags together, and a hidden maximized one. Each should end visible, with its state kept and the minimized flag gone. A window that is only minimized should end with `Qt::WindowNoState` on a platform with the normal default. How reliably a window manager reports the combined flags still has to be checked on a real desktop.

@@ -87,6 +87,24 @@
     xcb_flush(connection);
 }
 
+// Makes the window visible and keeps it maximized or full-screen if it is so. QWindow::show() alone
+// would put it into the platform's default state, on a desktop the normal one, and so shrink it.
+void showInCurrentState(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    // A minimized window has to come back, in the state it had besides: maximized and minimized
+    // gives maximized.
+    states.setFlag(Qt::WindowMinimized, false);
+    // With no other state to keep, the platform's default is the right one.
+    if (!states) {
+        window->show();
+        return;
+    }
+    window->setWindowStates(states);
+    // Not show(), which would reset the states set above.
+    window->setVisible(true);
+}
+
 } // namespace
 
 namespace WindowActivation {
@@ -97,7 +115,8 @@
     // non-empty token on Wayland.
     if (!token.isEmpty() && QGuiApplication::platformName() == u"wayland")
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    window->show();
+    // The user asked to see the window, not to change its size.
+    showInCurrentState(window);
     window->raise();
     window->requestActivate();
     // Runs after requestActivate, so the window already has an id to put in the messages.
